Two tests of the in-row editor accept positions that nobody could see. The lasting banner test passes when the caret or the refusal has scrolled out above the list, and it measures the caret from the wrong widget once the banner is gone. The pixel comparison of a formatted text accepts a row that starts above the view. Both should fail there, so that a scrolling mistake is noticed.

In the banner test, `isCovered` maps only the bottom-left corner of a rectangle to the page and asks whether it is at or below the banner's top. Every expectation is that this is false. That catches a caret hidden under the banner, but a list that scrolls too far while making room for the banner pushes the caret out at the top, and there `isCovered` is false as well. The test would call that success, although what is typed is just as invisible.

Suppose the list's view begins at y 50 on the page, the banner at y 400, and the caret rectangle is 20 pixels high with its top at -10. Its bottom is then 9, so `isCovered` compares 9 with 400, returns false and the expectation holds. With both edges considered, -10 is less than 50 and the check fails, as it should. A caret from 300 to 319 is accepted before and after. I want one predicate that requires the top to be at or below the top of the list's viewport and the bottom to be above the banner. Since a rectangle scrolled away is not covered by anything, the name `isCovered` would no longer fit. I therefore turn it into `isInSight` and reverse the expectations, which keeps the old condition on the bottom edge intact.

The last expectation of that test has a related flaw. `cursorRect` is given in the coordinates of the field, yet its centre is mapped from `todoEditor()`, so the result is off by wherever the field stands inside the editor. Mapping from `field()` tests the real caret. I keep this one separate from `isInSight`, because the banner has ended by then and its position probably means nothing any more; the list's own rectangle is the right limit.

The formatted text test compares a grab of the row before `edit(entry)` with one after it, and first asserts only that `place.bottom()` is less than the viewport's height. A row with its top at -300 and its bottom at -51 meets that in a viewport 600 pixels high. Both grabs would then lie outside the view, probably show nothing of the text, and could agree for that reason alone. Requiring `place.top()` to be at least 0 rejects this row. I make it an assertion like its neighbour, since the comparison is worthless without it. It belongs inside the loop, because each layout direction computes `place` anew.

Both tests should still pass with the program as it is. The formatted row stands below others, and `setCurrentRow(0)` scrolls the first row into sight just before `place` is taken, so its top cannot be negative. In the banner test the editor is meant to keep the caret and its message visible, which is what the stricter predicate states. I leave horizontal positions alone, because these two tests are about vertical scrolling.

@@ -169,25 +169,30 @@
     page.startTodo();
     type("typed");
     const auto lasting = page.banner().say({.text = QStringLiteral("It lasts.")});
-    // A rectangle counts as covered when its bottom-left, mapped to the page, is at or below the
-    // banner's top.
-    const auto isCovered = [this](const QWidget& part, const QRect& rect) {
-        return part.mapTo(&page, rect.bottomLeft()).y() >= page.banner().y();
+    // A rectangle counts as in sight when all of its height, mapped to the page, lies between the
+    // top of the list's view and the banner's top: scrolled out above is as bad as covered.
+    const auto isInSight = [this](const QWidget& part, const QRect& rect) {
+        const int top = part.mapTo(&page, rect.topLeft()).y();
+        const int bottom = part.mapTo(&page, rect.bottomLeft()).y();
+        const int topOfView = list().viewport()->mapTo(&page, QPoint()).y();
+        return top >= topOfView && bottom < page.banner().y();
     };
-    EXPECT_FALSE(isCovered(field(), field().cursorRect())) << "when it comes";
+    EXPECT_TRUE(isInSight(field(), field().cursorRect())) << "when it comes";
     todoEditor().showError(QStringLiteral("refused"));
-    EXPECT_FALSE(isCovered(said(), said().rect()));
+    EXPECT_TRUE(isInSight(said(), said().rect())) << "what is said of it";
     for (int line = 0; line < 3; ++line) {
         // 120 characters per call, so each pass adds wrapped lines and moves the caret downwards.
         type(std::string(120, 'w').c_str());
-        EXPECT_FALSE(isCovered(field(), field().cursorRect())) << "while one types";
+        EXPECT_TRUE(isInSight(field(), field().cursorRect())) << "while one types";
     }
     key(Qt::Key_Return);
     EXPECT_EQ(shown(), QString());
-    EXPECT_FALSE(isCovered(field(), field().cursorRect())) << "when one goes on with the next";
+    EXPECT_TRUE(isInSight(field(), field().cursorRect())) << "when one goes on with the next";
     page.banner().end(lasting);
-    // With the banner gone, the caret is back inside the list.
-    EXPECT_TRUE(list().rect().contains(todoEditor().mapTo(&list(), field().cursorRect().center())));
+    // With the banner gone, the caret is back inside the list. Its rectangle counts from the
+    // field, so it is mapped from there.
+    const auto caret = field().mapTo(&list(), field().cursorRect().center());
+    EXPECT_TRUE(list().rect().contains(caret));
 }
 
 TEST_F(EditorInItsRowTest, DiscardingIsOfferedOnceThereIsSomethingToDiscard) {
@@ -242,7 +247,10 @@
         QApplication::processEvents();
         page.list().setCurrentRow(0);
         const auto place = placeOf(entry);
-        ASSERT_LT(place.bottom(), viewport.height());
+        // The row must be in the view from top to bottom: two grabs from outside of it could be
+        // equal without showing the text.
+        ASSERT_GE(place.top(), 0) << "it begins above the view";
+        ASSERT_LT(place.bottom(), viewport.height()) << "it ends below the view";
         // Neither the row's frame nor the row above, over which the bar floats.
         const auto inside = place.adjusted(12, 8, -12, -8);
         const auto before = viewport.grab(inside).toImage();
